The non-fatal reports from the maths and string builtins give too little to find a faulty call. darcsin and darccos report themselves as arcsin and arccos. The arc functions and sqrt never say which value they rejected. string_set_byte_at says the index is beyond the end of the string even when it is 0 or negative.

These reports should name the builtin the script called, show the offending value or index, and say which end of the string was missed. The existing wording should stay recognisable, and results and the non-abort behaviour should not change.

The reports in question all go through Error_Show_Action with abort false, so the game carries on and the text is the main clue to what went wrong. At present that text is a fixed literal in every case. F_Sqrt passes "Cannot apply sqrt to negative number.", InUnitRange passes whatever message its caller hands it, and F_StringSetByteAt passes "string_set_byte_at : index beyond end of string".

Two of these texts are wrong, not just thin. F_DArcSin and F_DArcCos hand InUnitRange the same literals as F_ArcSin and F_ArcCos, so a script calling darcsin is told about arcsin() and its author may search for a call that does not exist. F_StringSetByteAt tests k < 0 and k past the end in one condition and describes both as beyond the end. An index of 0 is a likely slip for someone used to counting from 0, and it gets an explanation pointing at the wrong end of the string.

For the arc functions I make InUnitRange take the builtin's name instead of a finished message, and build the text there. It already holds the value it tested, so the four callers only need to say who they are, and the wording cannot drift between them. Writing four longer literals in the callers would fix the name but still could not show the value. Builtin_Refuse formats a message and adds the builtin's name, but it is described as raising a runtime error. I don't want to risk changing how these calls end, so I keep Error_Show_Action with false and format into a local buffer with std::snprintf.

The number of digits matters. InUnitRange compares a float, and the smallest float above 1 prints as plain 1 with %g, which would give a report saying that 1 is not between -1 and 1. Nine significant digits are enough to tell any two floats apart, so %.9g shows 1.00000012 there, while 1.5 still prints as 1.5. The cost is that 1.1 appears as 1.10000002, but that is the value actually tested. F_Sqrt works on a double, and %.15g keeps -0.1 readable as -0.1. Very small negative numbers come out in exponent form, so they never look like zero.

Take darcsin(1.5). Today the report reads "Error in function arcsin()." and the result is 0. With the new lines it reads "Error in function darcsin(). The argument 1.5 is not between -1 and 1." and the result is still 0. For sqrt(-4) the text becomes "Cannot apply sqrt to negative number. The argument is -4.", again with 0 as the result.

For string_set_byte_at on "abc", index 0 gives k = -1 and today claims the index is beyond the end. It will say "index before start of string (index 0, first is 1)". Index 9 keeps the old sentence and gains "(index 9, length 3 bytes)". I print k + 1 because that is the number the script passed, and it always fits an int since k comes from a 32-bit argument minus one. The length is stated in bytes because this builtin indexes bytes, and a text with accented letters has more bytes than characters. Index 1 on an empty string counts as beyond the end, with length 0. In every failing case the text is still returned unaltered.

I keep the old sentences as the start of the new ones where they were correct, so anyone searching a log for them still finds them. The exceptions are the two degree functions and the index below 1, where the old words were the mistake. A test that compares a complete report would need the longer text, which still has to be checked.

Tests should pin the name and value for all four arc functions, including a float just above 1, and check that -1 and 1 themselves raise no report. For string_set_byte_at they should cover index 0, a negative index, the last valid byte and one past it, checking both the wording and the returned string. One sqrt case with a fractional negative argument confirms the number format.

@@ -362,7 +362,9 @@
     MATH_UNUSED;
     double x = Arg_GetReal(args, 0);
     if (x < 0) {
-        Error_Show_Action("Cannot apply sqrt to negative number.", false);
+        char message[128];
+        std::snprintf(message, sizeof(message), "Cannot apply sqrt to negative number. The argument is %.15g.", x);
+        Error_Show_Action(message, false);
         SetReal(result, 0);
         return;
     }
@@ -405,10 +407,16 @@
 void F_DCos(MATH_ARGS) { MATH_UNUSED; SetReal(result, Snap(float(std::cos(double(DegToRadF(Arg_GetFloat(args, 0))))))); }
 void F_DTan(MATH_ARGS) { MATH_UNUSED; SetReal(result, Snap(float(std::tan(double(DegToRadF(Arg_GetFloat(args, 0))))))); }
 
-// The domain test of arcsin and arccos; false after the report.
-bool InUnitRange(float x, RValue& result, const char* message)
+// The domain test of the arcsin and arccos builtins; false after the report,
+// which names the builtin as the script called it and gives the value tested.
+bool InUnitRange(float x, RValue& result, const char* builtin)
 {
     if (x >= -1.0f && x <= 1.0f) return true;
+    // Nine digits tell any two floats apart, so a value just past 1 does not
+    // read as 1.
+    char message[128];
+    std::snprintf(message, sizeof(message), "Error in function %s(). The argument %.9g is not between -1 and 1.",
+                  builtin, double(x));
     Error_Show_Action(message, false);
     SetReal(result, 0);
     return false;
@@ -418,14 +426,14 @@
 {
     MATH_UNUSED;
     float x = Arg_GetFloat(args, 0);
-    if (InUnitRange(x, result, "Error in function arcsin().")) SetReal(result, Snap(float(std::asin(double(x)))));
+    if (InUnitRange(x, result, "arcsin")) SetReal(result, Snap(float(std::asin(double(x)))));
 }
 
 void F_ArcCos(MATH_ARGS)
 {
     MATH_UNUSED;
     float x = Arg_GetFloat(args, 0);
-    if (InUnitRange(x, result, "Error in function arccos().")) SetReal(result, Snap(float(std::acos(double(x)))));
+    if (InUnitRange(x, result, "arccos")) SetReal(result, Snap(float(std::acos(double(x)))));
 }
 
 void F_ArcTan(MATH_ARGS) { MATH_UNUSED; SetReal(result, Snap(float(std::atan(double(Arg_GetFloat(args, 0)))))); }
@@ -441,7 +449,7 @@
 {
     MATH_UNUSED;
     float x = Arg_GetFloat(args, 0);
-    if (InUnitRange(x, result, "Error in function arcsin()."))
+    if (InUnitRange(x, result, "darcsin"))
         SetReal(result, Snap(RadToDegF(float(std::asin(double(x))))));
 }
 
@@ -449,7 +457,7 @@
 {
     MATH_UNUSED;
     float x = Arg_GetFloat(args, 0);
-    if (InUnitRange(x, result, "Error in function arccos()."))
+    if (InUnitRange(x, result, "darccos"))
         SetReal(result, Snap(RadToDegF(float(std::acos(double(x))))));
 }
 
@@ -780,7 +788,17 @@
     int64_t k = int64_t(Arg_GetInt32(args, 1)) - 1;
     int32_t b = Arg_GetInt32(args, 2);
     if (k < 0 || k >= int64_t(text.size())) {
-        Error_Show_Action("string_set_byte_at : index beyond end of string", false);
+        // The index is shown as the script gave it, counted from 1.
+        char message[128];
+        if (k < 0) {
+            std::snprintf(message, sizeof(message),
+                          "string_set_byte_at : index before start of string (index %d, first is 1)", int(k + 1));
+        } else {
+            std::snprintf(message, sizeof(message),
+                          "string_set_byte_at : index beyond end of string (index %d, length %zu bytes)", int(k + 1),
+                          text.size());
+        }
+        Error_Show_Action(message, false);
     } else {
         text[size_t(k)] = char(b & 0xFF);
     }
